The record array tests slice out a Real member, an Integer member and an embedded Real vector, but the glue also offers slices for String members and for embedded Integer and String vectors. Those three have no test, so a wrong element type, stride or extent in them would go unnoticed until a model used such a record. Please have the record array tests cover a String member, an embedded Integer vector and an embedded String vector too, checking both contents and extents. The checks on Real and Integer members should stay in place.

The glue header declares six slice functions for arrays of records: Real, Integer and String for scalar members, and the same three types for embedded arrays. The `RecordArrays` test calls only `RecordArrayRealSlice`, `RecordArrayIntegerSlice` and `RecordArrayRealArraySlice`. `RecordArrayStringSlice`, `RecordArrayIntegerArraySlice` and `RecordArrayStringArraySlice` are part of the same interface, and the test says nothing about them.

The cause lies in the test data. `Rec` holds a double, an int with its pad and one `RealArray`, which makes five 8-byte slots. It has no String member and no embedded Integer or String vector, so there is no byte offset that could be passed to the three missing functions. The data has to grow before the calls can be written.

These functions deserve their own cases because the element types differ in size and meaning. A Real and a String pointer each fill a slot, while an int takes only half of one. An embedded Integer vector is therefore packed with a 4-byte stride, although the records around it are measured in 8-byte slots. A mistake there would leave the Real array slice correct and damage only the Integer one.

I prefer extending `Rec` to adding a second record type. A second type would need its own storage, its own dims and its own fill function, all repeating what `recordArray` does already. A single record that mixes every kind of member is also the harder input, since each slice has to skip over the members of the other types. I append the new members after `v`, so `r`, `i` and `v` keep their offsets 0, 8 and 16, and the existing slice checks keep their expected values.

With 8-byte pointers the new layout is easy to work out. The String `s` fills slot 6 at offset 40, the Integer descriptor `iv` takes slots 7 to 9 from offset 48, and the String descriptor `sv` takes slots 10 to 12 from offset 72. The record is then 96 bytes, or twelve slots, and the `static_assert` has to say so. It remains the guard that no hidden padding creeps in.

Everything that spells out five slots has to follow. `recDims` becomes {3, 12}, and `RecordSize(2, a)` is expected to return 12 where it returns 5 today. For `RecordElement(a, 2, 1)` the slot position is (2-1)*5 + 0 = 5 under the present record and (2-1)*12 + 0 = 12 under the larger one. Both are the first slot of `recs[1]`, so the expected value stays 20. The empty record array in `RecordArrayErrors` would still raise its error with a record size of 5, because its first extent is 0, but I bring it to 12 so that it describes the same record.

I choose the new values so that a mix-up shows. The Integer vectors have four elements while the Real vectors have two, so the Integer slice must have the extents {3, 4} and hold 1 to 12 in order. If the extents came from the wrong descriptor, they would read {3, 2}. The String vectors have two elements each, which gives {3, 2} and the texts "a" to "f". The scalar String slice must give "one", "two" and "three" with the single extent {3}.

Strings need some care in the comparison. The elements of a `StringArray` are `const char*`, and comparing those directly would compare addresses. That would either depend on whether the slice keeps the caller's pointers, which the header does not promise, or on how literals are merged. I add an `elements` overload that builds `std::string` values, so the checks concern the text alone. It sits beside the Real overload and uses `StringNrElements` for the count, in the same way as its neighbour.

`recordArray` fills the new members on every call, as it does `v`. The descriptors point at static storage, which matters because the error cases leave their frames through a jump and nothing with a destructor may live there. `RecordArrayErrors` changes only `recs[2].v.dims`, so the new members do not disturb the mismatch it sets up between the Real vectors. That case still has to report the homogeneity message.

I keep to successful slices for the three functions. The condition texts that the Integer and String variants report for mismatched vectors probably mirror the Real one, but that is an inference, and a test should not pin a message on a guess. What the new checks pin down is the part that the header and the Real case settle: one element or vector per record, in record order, with the extents of the member following the record count. No runtime code has to change for this.

@@ -79,6 +79,12 @@
 std::vector<double> elements(RealArray a)
 {
     return std::vector<double>(a.data, a.data + RealNrElements(a));
+}
+
+// Builds std::string values, so that a comparison looks at the texts and not at their addresses.
+std::vector<std::string> elements(StringArray a)
+{
+    return std::vector<std::string>(a.data, a.data + StringNrElements(a));
 }
 
 std::vector<int> sizes(int ndims, const int* dims)
@@ -191,23 +197,33 @@
 
 namespace {
 
-// A record of five 8-byte slots: a Real, an Integer and an embedded vector.
+// A record of twelve 8-byte slots: a Real, an Integer, a String and an embedded vector of each of
+// these types.
 struct Rec {
-    // The Real fills slot 1, the int and its pad share slot 2, and the array descriptor (count,
-    // dims pointer, data pointer) takes slots 3 to 5 with 8-byte pointers. The slices below find
+    // The Real fills slot 1, the int and its pad share slot 2, and the String pointer fills slot 6.
+    // An array descriptor (count, dims pointer, data pointer) takes three slots with 8-byte
+    // pointers: v has slots 3 to 5, iv slots 7 to 9 and sv slots 10 to 12. The slices below find
     // members by byte offset, so a changed layout must keep whole slots.
     double r;
     int i;
     int pad;
     RealArray v;
+    String s;
+    IntegerArray iv;
+    StringArray sv;
 };
-static_assert(sizeof(Rec) == 5 * 8, "record of five slots");
+static_assert(sizeof(Rec) == 12 * 8, "record of twelve slots");
 
 Rec recs[3];
 // A record array is passed as a Real array whose last extent is the number of slots per record:
-// three records of five slots.
-int recDims[2] = {3, 5};
+// three records of twelve slots.
+int recDims[2] = {3, 12};
 double recVectors[3][2] = {{1, 2}, {3, 4}, {5, 6}};
+String recNames[3] = {"one", "two", "three"};
+// Four elements where the other vectors have two, so that extents taken from the wrong member show.
+int recIntVectors[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+int intVecSize[1] = {4};
+String recStringVectors[3][2] = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
 int vecSize[1] = {2};
 int otherSize[1] = {1};
 
@@ -220,6 +236,9 @@
         recs[k].r = 10.0 * (k + 1);
         recs[k].i = k + 1;
         recs[k].v = RealArray{1, vecSize, recVectors[k]};
+        recs[k].s = recNames[k];
+        recs[k].iv = IntegerArray{1, intVecSize, recIntVectors[k]};
+        recs[k].sv = StringArray{1, vecSize, recStringVectors[k]};
     }
     return RealArray{2, recDims, reinterpret_cast<double*>(recs)};
 }
@@ -232,9 +251,9 @@
     // The slot extent is dropped, leaving only the extents that count records.
     EXPECT_EQ(elements(RecordSizes(a)), (std::vector<int>{3}));
     EXPECT_EQ(RecordSize(1, a), 3);
-    EXPECT_EQ(RecordSize(2, a), 5);
-    // Indexes are 1-based and the last one selects the slot: (2-1)*5 + (1-1) = 5 is the first slot
-    // of recs[1], its Real 20.
+    EXPECT_EQ(RecordSize(2, a), 12);
+    // Indexes are 1-based and the last one selects the slot: (2-1)*12 + (1-1) = 12 is the first
+    // slot of recs[1], its Real 20.
     EXPECT_EQ(*RecordElement(a, 2, 1), 20.0);
     // Only the address is compared, since this slot holds an int and reading it as a Real would
     // give a meaningless number.
@@ -251,12 +270,23 @@
     EXPECT_EQ(sizes(r.ndims, r.dims), (std::vector<int>{3}));
     IntegerArray i = RecordArrayIntegerSlice(offsetof(Rec, i), a);
     EXPECT_EQ(elements(i), (std::vector<int>{1, 2, 3}));
+    StringArray s = RecordArrayStringSlice(offsetof(Rec, s), a);
+    EXPECT_EQ(elements(s), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(sizes(s.ndims, s.dims), (std::vector<int>{3}));
 
     // The extents of the member follow those of the record array: {3} and {2} give {3, 2}, with
     // the vectors packed one after another.
     RealArray v = RecordArrayRealArraySlice(offsetof(Rec, v), a);
     EXPECT_EQ(sizes(v.ndims, v.dims), (std::vector<int>{3, 2}));
     EXPECT_EQ(elements(v), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // An int fills half a slot, yet the sliced vectors must follow each other without gaps.
+    IntegerArray iv = RecordArrayIntegerArraySlice(offsetof(Rec, iv), a);
+    EXPECT_EQ(sizes(iv.ndims, iv.dims), (std::vector<int>{3, 4}));
+    EXPECT_EQ(elements(iv), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    StringArray sv = RecordArrayStringArraySlice(offsetof(Rec, sv), a);
+    EXPECT_EQ(sizes(sv.ndims, sv.dims), (std::vector<int>{3, 2}));
+    EXPECT_EQ(elements(sv), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 // Each case clears the log first, so that reported() can't be satisfied by the message of the case
@@ -274,7 +304,7 @@
     // The data pointer is valid and only the extent is 0. The extents of the member are read from
     // a record, and here there is none to read them from.
     EXPECT_EQ(raises([] {
-                  static int empty[2] = {0, 5};
+                  static int empty[2] = {0, 12};
                   RecordArrayRealArraySlice(offsetof(Rec, v), RealArray{2, empty, reinterpret_cast<double*>(recs)});
               }),
               1);
